The rules window spells out things that all its labels have in common. The left edge 80 stands in the box of each of the seven rules and again in the heading's box, so moving the text column means changing eight numbers that must agree. The heading is also described apart from the rules and created by its own statement, although it is a label like the others and differs only in font, position and text. Describe all the window's labels in one place and state what they share once. The window must look and behave exactly as it does today.

The constructor makes labels in two ways. It loops over `rules`, where each `RuleRow` has a control, a `QRect` and a caption, and it supplies `arial11` and `LabelSizing::fixedBox` itself. Then it calls `hold` and `createLabel` once more for `Label8`, using the separate `heading` layout. That layout is also a fixed box with a caption and a font, so the only thing that keeps it out of the table is that `RuleRow` has no place for a font.

The second repetition is in the geometry. The seven rule boxes and the heading's box all begin with 80. The tops differ, the heights differ, and two of the widths are narrower, but the left edge is one decision about the column written down eight times. If one of those numbers were changed without the others, a label would stand out of line and nothing in the code would point to it.

I want one table whose rows hold just what distinguishes a label: its control, its top, its size, its caption and, where needed, its font. The row type becomes `TextRow`, with `arial11` as the default value of `font`. The seven rules then need not mention a font, and the heading names `arialBoldUnderlined16` as its last initializer. The left edge moves into a constant, `textLeft`, and the loop puts the box together from that constant, the row's top and the row's size.

The obvious alternative is `LabelRow` from `ui/WindowControls.h`, which pairs a control with a complete `LabelLayout`. It would take the heading without any special treatment, but a `LabelLayout` carries the box, the font and the sizing, so every rule would have to repeat `arial11` and `LabelSizing::fixedBox` as well as the 80. That trades a small local struct for more repetition in the table. A local row type with a default font suits this window better. I avoid the name `LabelRow` for it, because a second type of that name inside `ui` would clash with the template.

I leave the width in the rows. Although 481 occurs often, `Label2` is 161 wide and `Label5` is 169 wide, so the width is a real property of a row, while the left edge has no exception. Keeping width and height together as a `QSize` also lets each row be read as a top followed by a size.

The order of creation should stay as it is. The heading is made after the seven rules today, although it sits above them on screen, and sibling widgets are stacked in the order they are created. Putting `Label8` last in the table preserves that, and the comment about it moves along with the row. Its arithmetic still holds: a top of 40 plus a height of 25 ends at 65, and the first rule starts at 72. The button is still made after all the labels, since its `hold` call follows the loop.

Two examples show that the geometry does not move. For `Label5` the table now gives `{80, 256, 169, 33}`, and that rectangle goes straight into the layout with `arial11`. In the new form the row gives 256 and `{169, 33}`, and `QRect(QPoint(80, 256), QSize(169, 33))` is the same rectangle, with the same font coming from the default. For `Label8` the separate layout gives `{80, 40, 481, 25}` in the bold underlined font. The new row gives 40, `{481, 25}` and `arialBoldUnderlined16`, which again yields the same box and font, and the loop passes `LabelSizing::fixedBox` just as `heading` does.

The default font depends on `arial11` being defined ahead of the struct, which it is, and the file already uses designated initializers, so a default member initializer in an aggregate needs no newer language version. `QSize` is available through the headers already included, because `WindowPlacement` has a member of that type. The members of `TForm2` and the object names do not change either, since every row still goes through `NAMED` and `hold`. The opening comment of the file speaks of rows under a heading, so it has to say that the heading is now one of them.

A test of this window should check that `Label1` to `Label8` are all set after construction, that each has its member's name as its object name, and that the geometries are the present ones. `Label2` and `Label5` are worth checking because of their narrower widths, and `Label8` because it alone overrides the font. Checking that `Label8` comes after `Label7` among the client area's children would pin down the creation order too.

@@ -1,5 +1,5 @@
 /*
- * Fills a window with fixed text from a table, one label per row, under a heading and above a
+ * Fills a window with fixed text from a table, one label per row, the heading among them, above a
  * single button. Everything is made once in the constructor and stays unchanged afterwards. The
  * button only hides the window, so the same object can be shown again from the game window's menu.
  */
@@ -23,56 +23,54 @@
 
 // The key letters and numbers in the captions are plain text that nothing fills in from the game.
 // D, L, S and K repeat the letters on the game window's buttons and have to be kept equal by hand.
-struct RuleRow {
+struct TextRow {
     Named<Form, platform::Label> control;
-    QRect box;
+    int top;
+    QSize size;
     const char* caption;
+    platform::Font font = arial11;
 };
 
-// Every rule in Arial 11 px, in a box of fixed size that cuts what does not fit.
-const RuleRow rules[] = {
-    {NAMED(Label1),
-     {80, 72, 481, 49},
+// The left edge that the heading and the rules share.
+constexpr int textLeft = 80;
+
+// Every label has a box of fixed size that cuts what does not fit. The rules name no font and so
+// take the row's default, Arial 11 px.
+const TextRow labels[] = {
+    {NAMED(Label1), 72, {481, 49},
      "Das Reaktionsspiel läuft über mindestens 20 Runden. Jede Runde wird über die A-Taste von "
      "Spieler 1 gestartet. Nach einigen Sekunden leuchtet eines der drei Ampellichter auf. Ist "
      "die Ampel gelb oder grün müssen beide Spieler die Fahren-Taste drücken:"},
-    {NAMED(Label2),
-     {80, 128, 161, 49},
+    {NAMED(Label2), 128, {161, 49},
      "Fahren-Taste Spieler 1: D-Taste  Fahren-Taste Spieler 2: L-Taste"},
-    {NAMED(Label3),
-     {80, 168, 481, 49},
+    {NAMED(Label3), 168, {481, 49},
      "Drückt einer der Spieler bei gelb oder grün dennoch auf die Bremse wird dies mit 500 "
      "Strafpunkten geahndet. Da bei gelb und grün kein Bremsvorgang von Nöten ist, wird in "
      "diesem Fall keine Strafpunkte für die Reaktionszeit berechnet."},
-    {NAMED(Label4),
-     {80, 232, 481, 17},
+    {NAMED(Label4), 232, {481, 17},
      "Zeigt die Ampel rot, so müssen beide Spieler die Bremsen-Taste drücken:"},
-    {NAMED(Label5),
-     {80, 256, 169, 33},
+    {NAMED(Label5), 256, {169, 33},
      "Bremsen-Taste Spieler 1: S-Taste Bremsen-Taste Spieler 2: K-Taste "},
-    {NAMED(Label6),
-     {80, 296, 481, 49},
+    {NAMED(Label6), 296, {481, 49},
      "Wird bei rot gebremst, wird die Reaktionszeit in ms berechnet und auf das "
      "Strafpunktekonto des Spielers aufgeschlagen. Kürzere Rekationszeiten bedeuten also "
      "weniger Strafpunkte! Wer bei rot auf die Fahren-Taste drückt, wird mit 2000 "
      "Strafpunkten bestraft."},
-    {NAMED(Label7),
-     {80, 368, 481, 25},
+    {NAMED(Label7), 368, {481, 25},
      "Sieger ist der Spieler, der nach 20 Runden die wenigsten Strafpunkte gesammelt hat!"},
+    // The heading, made after the rules but placed above them: it ends at y 65, and the first
+    // rule starts at 72.
+    {NAMED(Label8), 40, {481, 25}, "Die Spielregeln:", arialBoldUnderlined16},
 };
-
-// Made after the rules but placed above them: it ends at y 65, and the first rule starts at 72.
-const LabelLayout heading{
-    {80, 40, 481, 25}, "Die Spielregeln:", arialBoldUnderlined16, LabelSizing::fixedBox};
 
 } // namespace
 
 TForm2::TForm2() : FramedWindow(placement) {
-    for (const RuleRow& row : rules) {
+    for (const TextRow& row : labels) {
+        const QRect box(QPoint(textLeft, row.top), row.size);
         hold(*this, row.control,
-             createLabel(clientArea(), {row.box, row.caption, arial11, LabelSizing::fixedBox}));
+             createLabel(clientArea(), {box, row.caption, row.font, LabelSizing::fixedBox}));
     }
-    hold(*this, NAMED(Label8), createLabel(clientArea(), heading));
     // Inside this class the name close means this button and hides QWidget::close. hold has to
     // fill the pointer before connect reads it.
     hold(*this, NAMED(close), createButton(clientArea(), {248, 400, 153, 25}, "Schließen"));
